The room generator writes two preview pictures per camera, cameraN.png with the whole scene and cameraN_room.png with the reduced one, and they are meant to be compared. Today that means opening two separate 640 × 480 files for every camera and judging by eye what differs. I would like one picture in the preview folder, overview.png, with a row for each camera: the full view, the room-only view, and the difference between them. The existing previews and the returned picture should stay as they are, and a scene without cameras should produce no overview.

The present code renders the cameras in two separate loops. The first renders `scene` through `tracer` and writes camera0.png, camera1.png and so on. The second renders `bare` through `bareTracer` and writes the same names with `_room` before the extension. In both loops `view` is local to the loop body, so each picture is gone once its files are written, except the last camera's full view, which is copied into `room`. Except for the last camera, whose full view stays in `room`, nothing in the function ever holds the two views of one camera at the same time.

That makes the comparison a manual job. The comment above `bareTracer` says that the reduced scene has instances removed, so the interesting question for each camera is which pixels those instances account for. With two files per camera, the answer comes from switching between windows, and a small or dark model is easily missed. A sheet with one row per camera answers it at a glance, and a computed difference is more reliable than my eye.

The views have to outlive their loops, so I keep them in two vectors, `fullViews` and `bareViews`. I considered merging the loops so that both renders of a camera happen together. That would mean building the second tracer before the first preview is written, and it would blur the separate progress stamps. Keeping the images is simpler: a 640 × 480 RGBA view takes 1,228,800 bytes, which is little for a generator that ray-traces a scene.

In the first loop the order matters. For the last camera, `view` is still used for loading.png, for the assignment to `room` and for the two thumbnails. I therefore move it into `fullViews` only after that block closes. `room = view` remains a copy, so the function's result does not depend on the moved-from image. This matters because the returned picture goes on to the loading screen and the dialog bitmaps.

For the cells I reuse `Thumbnail`, which already averages areas. A cell is 320 × 240, which has the same shape as a view, so the crop to the target's shape has nothing to cut away and each cell pixel averages a block of two by two source pixels. Full-size cells would make the sheet more than 1,900 pixels wide, which defeats the purpose of seeing every camera together. Whoever needs full resolution still has the individual files.

The difference is taken on the full-size views and averaged down afterwards. The other order would be cheaper, but a thin bright line next to a thin dark one can average to the same value as the plain wall behind it, and the difference would then vanish. Taking absolute differences first means that opposite signs cannot cancel inside a block.

One pixel shows the arithmetic. Suppose the full view has (200, 150, 90) and the room-only view has (40, 50, 100). Today those values sit in two files and nothing relates them. `Difference` gives (160, 100, 10) for that pixel. The blue channel is where the sign matters: 90 minus 100 is −10, and storing that directly in a `uint8_t` would give 246, a bright false blue. I subtract as `int` and take `std::abs` before narrowing, which needs `<cstdlib>`.

Alpha needs its own treatment. If both views are opaque, as they probably are, the difference of their alphas is 0 and the whole third column would be transparent in a viewer that honours alpha. `Difference` therefore compares only the three colour channels and writes 255 as alpha. The sheet's background has a similar problem, since `Image` starts with every byte at 0, so I fill it with an opaque grey. Grey also keeps the edges of a cell visible when the difference is entirely black.

The sheet's layout follows from a few constants: three columns of 320 pixels with a gap of 8 around and between the cells. The width is 8 + 3 × 328 = 992 pixels, and the height is 8 + 248 per camera. One camera gives 992 × 256, and four cameras give 992 × 1000. The rows follow the camera index, so the first row belongs to camera0.png, and no lettering is needed to match a row with its files.

With no cameras both loops do nothing and both vectors are empty. The layout formula would then yield a strip of 992 × 8 with no content, so I write overview.png only when `fullViews` is not empty. `bare` is probably a plain copy of `scene` with its cameras untouched, so the two vectors have equal length and the sheet can index both by the same row. Both loops also have to render at the same size, because `Difference` walks the second image with the first one's dimensions. That is a good reason to replace the two literal pairs of 640 and 480 with shared constants.

The cameraN.png and cameraN_room.png files keep their names and are written from the same `RenderView` calls with the same values. The stamp text "room-only previews" stays too, and the time it prints now includes composing and writing the sheet. That is a few passes over small images, so I see no need for a stage of its own. The visible effect for a user is one more file in the preview directory. Anything that expects an exact list of files there would notice it, which still has to be checked, though the known caller simply passes a preview folder and takes the returned image.

A test should pin down the parts that can go wrong quietly. For a scene with cameras, overview.png should exist, be 992 pixels wide and have a height of 8 + 248 times the camera count. Two identical views should give an opaque black third cell, and swapping the two views should leave that cell unchanged, which catches a lost absolute value. A scene without cameras should leave no overview.png, and the returned image should still equal the last camera's full view, which guards the placement of the move.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "content/content.h"
 #include "content/room/tracer.h"
@@ -10,6 +13,11 @@
 namespace content {
 
 namespace {
+
+// Both renders of a camera have this size, so that they can be compared pixel by pixel.
+constexpr int kViewWidth = 640, kViewHeight = 480;
+// A cell of the overview sheet has the shape of a view; the gap also runs round the sheet.
+constexpr int kCellWidth = 320, kCellHeight = 240, kCellGap = 8;
 
 // The centre of the picture cropped to the thumbnail's shape and area-averaged down.
 Image Thumbnail(const Image& src, int width, int height) {
@@ -35,6 +43,48 @@
             for (int k = 0; k < 4; ++k) out.At(x, y)[k] = uint8_t(sum[k] / n);
         }
     return out;
+}
+
+// How far apart two pictures of the same size are, channel by channel: black where they agree.
+Image Difference(const Image& a, const Image& b) {
+    Image out(a.width, a.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint8_t* pa = a.At(x, y);
+            const uint8_t* pb = b.At(x, y);
+            uint8_t* to = out.At(x, y);
+            for (int k = 0; k < 3; ++k) to[k] = uint8_t(std::abs(int(pa[k]) - int(pb[k])));
+            // Alpha is not compared: two opaque pictures would give a transparent one.
+            to[3] = 255;
+        }
+    return out;
+}
+
+// Copies a cell into the sheet with its top left corner at (x, y). The cell has to fit.
+void Paste(Image& sheet, const Image& cell, int x, int y) {
+    for (int row = 0; row < cell.height; ++row)
+        std::copy_n(cell.At(0, row), size_t(cell.width) * 4, sheet.At(x, y + row));
+}
+
+// One row per camera, in their order: the full view, the room-only view and their difference.
+Image OverviewSheet(const std::vector<Image>& full, const std::vector<Image>& bare) {
+    constexpr int kColumns = 3;
+    Image sheet(kCellGap + kColumns * (kCellWidth + kCellGap),
+                kCellGap + int(full.size()) * (kCellHeight + kCellGap));
+    // Opaque grey, so that the edges of a black difference stay visible.
+    for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = i % 4 == 3 ? 255 : 96;
+    for (size_t c = 0; c < full.size(); ++c) {
+        // The difference is taken before averaging, which could cancel out fine detail.
+        const Image cells[kColumns] = {
+            Thumbnail(full[c], kCellWidth, kCellHeight),
+            Thumbnail(bare[c], kCellWidth, kCellHeight),
+            Thumbnail(Difference(full[c], bare[c]), kCellWidth, kCellHeight),
+        };
+        int y = kCellGap + int(c) * (kCellHeight + kCellGap);
+        for (int column = 0; column < kColumns; ++column)
+            Paste(sheet, cells[column], kCellGap + column * (kCellWidth + kCellGap), y);
+    }
+    return sheet;
 }
 
 }  // namespace
@@ -95,9 +145,10 @@
     stamp("files");
 
     Image room;
+    std::vector<Image> fullViews, bareViews;  // by camera, kept for the overview sheet
     for (size_t c = 0; c < scene.cameras.size(); ++c) {
         // front() needs each camera to hold at least one key.
-        Image view = RenderView(scene, *tracer, store, scene.cameras[c].front(), 640, 480, threads);
+        Image view = RenderView(scene, *tracer, store, scene.cameras[c].front(), kViewWidth, kViewHeight, threads);
         WritePng(previewDir / ("camera" + std::to_string(c) + ".png"), view);
         if (c + 1 == scene.cameras.size()) {
             // The whole room also at the sizes of the loading, settings and preview pictures.
@@ -106,6 +157,7 @@
             WritePng(previewDir / "settings.png", Thumbnail(view, 220, 140));
             WritePng(previewDir / "preview.png", Thumbnail(view, 154, 112));
         }
+        fullViews.push_back(std::move(view));
     }
     stamp("previews");
 
@@ -123,9 +175,12 @@
     // scene needs its own.
     auto bareTracer = BuildTracer(bare, store);
     for (size_t c = 0; c < bare.cameras.size(); ++c) {
-        Image view = RenderView(bare, *bareTracer, store, bare.cameras[c].front(), 640, 480, threads);
+        Image view = RenderView(bare, *bareTracer, store, bare.cameras[c].front(), kViewWidth, kViewHeight, threads);
         WritePng(previewDir / ("camera" + std::to_string(c) + "_room.png"), view);
+        bareViews.push_back(std::move(view));
     }
+    // Without cameras the sheet would be an empty strip of background.
+    if (!fullViews.empty()) WritePng(previewDir / "overview.png", OverviewSheet(fullViews, bareViews));
     stamp("room-only previews");
     return room;
 }
